Access queries often use Switch(condition, value, ...) and Choose(index, value, ...), but the translator leaves both calls under their Access names, which SQLite does not know. A query that uses them translates without complaint and then fails when it runs. Please translate both into plain SQLite SQL with the Access results: Switch gives the value of the first true condition, Choose gives the value at the index rounded to a whole number, and both give Null when nothing fits. A call with the wrong number of arguments or an empty one should be refused with a clear reason. Tables that happen to be called Switch or Choose must keep working in statements that list their columns.

Today a word directly before a parenthesised group is treated as a call in RewriteTokens. If RegisteredFunction returns a name, the word is replaced by it; if it returns an empty view, the word stays as written. That is right for COUNT, which SQLite has itself, but wrong for Switch and Choose. Neither has a registered replacement and neither is an SQLite function, so the call reaches the database under its Access name.

The consequence is a misleading success. Translation returns a statement, and the failure comes later from SQLite as an unknown function. The connection, the Access provider and the exporter of saved queries all go through Translate, so I want the answer to be settled here, either with SQL that runs or with a reason for refusing it.

The obvious alternative is to map the two names to access_switch and access_choose, like the other Access functions. That would need implementations registered outside the translator, and emitting names that nobody registers would only change the wording of the later failure. SQLite's CASE expression already says exactly what both functions mean, so I can produce it from the arguments alone.

For Switch, each pair of arguments becomes WHEN condition THEN value. CASE takes the first condition that is true, treats a Null condition as not true, and yields Null when it has no ELSE and nothing matches. These are the results Access gives. One difference is that CASE stops at the first match while Access evaluates every argument, which matters only when an unused argument would raise an error.

For Choose, the values are numbered from 1 and the index becomes the operand of the CASE. Access documents that a fractional index is rounded to the nearest whole number, so I wrap the index in SQLite's built-in round. That function returns Null for Null, so a Null index matches no WHEN and the result is Null. An index of 0, or one above the number of values, matches nothing either. I prefer round to access_cint because I would first have to check how access_cint treats Null.

The position of this step matters. RewriteLevel handles nested groups first, so by the time the current level is processed the arguments inside the parentheses are already translated, including any inner Switch. I run the new step after that loop and before the first operator pass, which handles ^. The call then becomes a single Raw node, and the operator passes see one finished operand, just as they do with other rewritten calls.

Splitting the arguments is simple because the statement is a tree. A comma inside a nested call or a subquery belongs to a deeper group, so only the commas among the group's own children separate arguments. Text gives each argument without its leading spaces. Each argument is also written exactly once and in its original order, so positional parameters keep their numbering.

Take SELECT Switch(a < 10, 'low', a >= 10, 'high') AS band FROM t. At present the call comes out unchanged and SQLite rejects it. With the new step it becomes SELECT (CASE WHEN a < 10 THEN 'low' WHEN a >= 10 THEN 'high' END) AS band FROM t. A row with a = 12 gives 'high', and a row where a is Null gives Null.

Take Choose(n + 1, 'x', 'y') as a second input. At present the inner sum is translated but the outer name is not, so the result is Choose(access_add(n, 1), 'x', 'y'). With the new step it is (CASE round(access_add(n, 1)) WHEN 1 THEN 'x' WHEN 2 THEN 'y' END). With n = 1 that picks 'y', and with n = 5 it gives Null.

The outer parentheses are deliberate. A closing parenthesis separates tokens by itself, so Switch(a, b)FROM t is legal input with no space before FROM. A bare END would then run into the next word and produce ENDFROM. With the parentheses the output keeps the same boundary that the original call had.

The riskier side is a table named Switch or Choose. INSERT INTO switch (a, b) VALUES (1, 2) also has the word directly before a group, and it works today because the name is left alone. I therefore skip the word after INTO, TABLE, VIEW, EXISTS or REFERENCES, and after a dot. I also skip it when AS and another group follow, which is the form of a WITH table that lists its columns.

CREATE INDEX i ON switch (a) needs more care, because ON also introduces a join condition, where a Switch call is perfectly valid. I treat the word after ON as a table only when the level starts with CREATE and no SELECT comes before it. A join condition inside CREATE VIEW ... AS SELECT therefore still gets its call translated. Bracketed names are not Word tokens, so IsWord never matches them here.

Malformed calls should fail in translation, where the message can name the statement. An odd number of Switch arguments, or none at all, leaves no complete list of pairs. Choose needs the index and at least one value. An empty position, as in Choose(n, , 'y'), would otherwise produce a THEN with nothing after it. All of these throw Untranslatable, the way a missing operand or an unsupported form is already reported, so callers get an ordinary failed Status instead of a statement that cannot run.

Tests should pin down both translations in full text, a nested call, a call used as an operand of &, and a call followed directly by FROM. They should run Choose with the indexes 0, 1.6 and Null and expect Null, the second value and Null. They should also check the refused argument lists, and that INSERT INTO, CREATE INDEX and WITH on a table named switch come out as written. The comments on RegisteredFunction, on calls in RewriteTokens and on the order of steps in Translate have to mention the new step, since a reader would otherwise conclude that the two names simply pass through to SQLite.

@@ -262,7 +262,8 @@
 }};
 
 // Looks the word up by upper-casing it. An empty view means no entry, and RewriteTokens then
-// leaves the call as written, so names not in the table, such as COUNT, pass through.
+// leaves the call as written, so names not in the table, such as COUNT, pass through. Switch and
+// Choose are not in it either: RewriteChoices turns their calls into CASE expressions.
 std::string_view RegisteredFunction(const Node& n)
 {
     const std::string upper = UpperAscii(n.text);
@@ -347,6 +348,23 @@
     return IsSymbol(left, ".") || IsSymbol(right, ".") ||
            (IsGroup(right) && left.kind == Node::Kind::Token &&
             (left.token == SqlTokenKind::Word || left.token == SqlTokenKind::QuotedName));
+}
+
+// True when the word at `k`, which a group follows, names a table with a list of its columns, as in
+// "INSERT INTO switch (a, b)", and so is not a function call.
+bool NamesTableAt(const Nodes& seq, std::size_t k)
+{
+    // A WITH table: "WITH choose (a) AS (SELECT ...)".
+    if (k + 3 < seq.size() && IsWord(seq[k + 2], "AS") && IsGroup(seq[k + 3])) return true;
+    if (k == 0) return false;
+    const Node& before = seq[k - 1];
+    if (IsSymbol(before, ".") || IsWord(before, "INTO") || IsWord(before, "TABLE") || IsWord(before, "VIEW") ||
+        IsWord(before, "EXISTS") || IsWord(before, "REFERENCES"))
+        return true;
+    // ON names a table in CREATE INDEX; after a SELECT it starts a join condition instead.
+    return IsWord(before, "ON") && IsWord(seq[0], "CREATE") &&
+           std::none_of(seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(k),
+                        [](const Node& n) { return IsWord(n, "SELECT"); });
 }
 
 // First node of the left operand of the operator at `k` (precedence `p`); k when there is none.
@@ -545,8 +563,8 @@
             case SqlTokenKind::Word: {
                 if (afterDot) break;
                 // A word right before a group is a call. Registered Access names are replaced and
-                // other names stay as written; in either case the word is not checked for True,
-                // DISTINCTROW and the rest.
+                // other names stay as written (Switch and Choose until RewriteLevel reaches them);
+                // in either case the word is not checked for True, DISTINCTROW and the rest.
                 if (beforeGroup) {
                     const std::string_view registered = RegisteredFunction(n);
                     if (!registered.empty()) n.text = std::string(registered);
@@ -576,6 +594,62 @@
             default:
                 break;
         }
+    }
+}
+
+// The text of each argument of a call, split at the commas of the group's own level; `shown` is the
+// function's name for the error message.
+std::vector<std::string> CallArguments(const Node& group, std::string_view shown)
+{
+    const Nodes& seq = group.children;
+    std::vector<std::string> arguments;
+    if (seq.empty()) return arguments;
+    std::size_t from = 0;
+    // One step past the last node closes the last argument.
+    for (std::size_t i = 0; i <= seq.size(); ++i) {
+        if (i < seq.size() && !IsSymbol(seq[i], ",")) continue;
+        if (i == from) throw Untranslatable("an argument of " + std::string(shown) + " is missing.");
+        arguments.push_back(Text(seq, from, i));
+        from = i + 1;
+    }
+    return arguments;
+}
+
+// Switch(c1, v1, c2, v2) becomes (CASE WHEN c1 THEN v1 WHEN c2 THEN v2 END), which is Null when no
+// condition is true, as in Access. The parentheses keep END apart from a word that follows directly.
+std::string SwitchText(const Node& group)
+{
+    const std::vector<std::string> arguments = CallArguments(group, "Switch");
+    if (arguments.empty() || arguments.size() % 2 != 0)
+        throw Untranslatable("Switch needs pairs of a condition and a value.");
+    std::string out = "(CASE";
+    for (std::size_t i = 0; i < arguments.size(); i += 2)
+        out += " WHEN " + arguments[i] + " THEN " + arguments[i + 1];
+    return out + " END)";
+}
+
+// Choose(n, v1, v2) becomes (CASE round(n) WHEN 1 THEN v1 WHEN 2 THEN v2 END): Access rounds the
+// index to a whole number and gives Null when there is no value at that position.
+std::string ChooseText(const Node& group)
+{
+    const std::vector<std::string> arguments = CallArguments(group, "Choose");
+    if (arguments.size() < 2) throw Untranslatable("Choose needs an index and at least one value.");
+    std::string out = "(CASE round(" + arguments[0] + ")";
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        out += " WHEN " + std::to_string(i) + " THEN " + arguments[i];
+    return out + " END)";
+}
+
+// Replaces the Switch and Choose calls of this level, name and group together, by one raw node.
+void RewriteChoices(Nodes& seq)
+{
+    for (std::size_t k = 0; k + 1 < seq.size(); ++k) {
+        const bool isSwitch = IsWord(seq[k], "SWITCH");
+        if (!isSwitch && !IsWord(seq[k], "CHOOSE")) continue;
+        if (!IsGroup(seq[k + 1]) || NamesTableAt(seq, k)) continue;
+        std::string text = isSwitch ? SwitchText(seq[k + 1]) : ChooseText(seq[k + 1]);
+        seq[k] = Raw(std::move(text), seq[k].leading);
+        seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(k + 1));
     }
 }
 
@@ -704,6 +778,8 @@
     for (Node& n : seq) {
         if (n.kind == Node::Kind::Group) RewriteLevel(n.children, expressionCounter);
     }
+    // The arguments are translated by now, and the operators below see each CASE as one operand.
+    RewriteChoices(seq);
     RewriteOperator(seq, IsPowerOp, 10, "access_pow", "^");
     RewriteArithmetic(seq, {{{"*", "access_mul"}, {"/", "access_div"}}}, 8);
     RewriteOperator(seq, IsIntDivOp, 7, "access_intdiv", "\\");
@@ -1030,7 +1106,8 @@
 }  // namespace
 
 // The steps run in a fixed order: tokenize, build the tree and strip one final ";". Then rewrite
-// tokens, then operators, names and TOP level by level, then whole statement forms. Finally the
+// tokens, then Switch and Choose calls, operators, names and TOP level by level, then whole
+// statement forms. Finally the
 // tree is printed back with the ";" and trailing text. Tokenizer errors and every Untranslatable
 // come back as one Status quoting the shortened statement.
 Result<std::string> AccessSqlTranslator::Translate(std::string_view sql, Target target)
